A download that is cancelled before the server has answered deletes whatever file already lies at the destination, although that download never opened or wrote it. A cancelled download should remove only a file it has itself opened for writing; anything that was there before must survive a cancellation that comes too early to touch it. Clean-up of an unfinished file should also no longer depend on each failure path remembering to do it, so that every way out of the download after the file is opened leaves no partial file and no open descriptor behind. Messages and their precedence stay as they are.

The output file of download_file is held in a bare descriptor, fd, which starts at -1 and is set inside the response handler. Clean-up is a lambda named discard, which closes fd if it is open and then removes destination. The lambda runs only where a failure branch calls it, so each branch has to know whether a file exists at that moment.

The cancelled branch gets this wrong. It calls discard for any result whose end is HttpStreamEnd::Cancelled, and a transfer can be cancelled at any time, including before a response arrives. In that case fd is still -1, so discard skips the close, but it calls fs::remove(destination, ec) regardless. The removal does not ask whether this download created anything.

Take a destination that already holds a 5,000-byte archive, and a cancelled callback that answers true while the connection is still being made. Under the present lines r.end is Cancelled, fd is -1, the archive is deleted and the caller gets "Cancelled". The download received nothing and wrote nothing, yet the old file is gone. With the new lines the caller gets the same "Cancelled", and the 5,000 bytes are still there.

The second case must not change. Suppose the answer is a 2xx status, the file is opened with O_TRUNC, 8,192 bytes are written, and then the cancellation comes. Today discard closes the descriptor and removes the file. That is right, because the previous content is already lost to the truncation and what remains is a fragment. With the new lines the file is closed and removed as well.

The smallest cure would be to return early from discard when fd is negative. That does not quite work as the code stands, because the branch for a failed close sets fd to -1 on purpose and then relies on discard to remove the file. One variable answers two different questions: whether there is a descriptor to close, and whether there is an unfinished file to remove. I need to keep those two facts apart.

A second flag beside fd would do that, but the clean-up would still be spread over the failure branches, and the next branch somebody adds could forget it. An exception that leaves the function after the open, for instance from building a string when memory runs out, would also skip discard and leave both the descriptor and the fragment. A small class with a destructor covers these exits in the same way as the ordinary returns.

So I introduce PartialFile in the anonymous namespace, next to write_all. It owns the path, the descriptor fd_ and a flag, unfinished_. The flag becomes true only when create has opened the file, and becomes false only when keep has closed it successfully. The destructor closes an open descriptor and removes the file only if unfinished_ is set. A PartialFile that never created anything therefore leaves the path alone.

I also considered StagedFile from base/platform.h, which writes to a temporary file and renames it into place. It would protect the old file even after a 2xx status, but it makes checks of its own about the target, and its failures are reported separately from its opening, writing and syncing steps. Adopting it would probably change which message a caller gets for an unsuitable destination, and it would add a sync of a large archive. That goes well beyond the defect here, so I keep opening the destination directly with the same flags and the same 0666 mode.

The errors keep their present shape. create returns 0 or the errno of the failed open, which the response handler stores in the existing create_error. Today the later test is fd < 0; it becomes create_error != 0. The two are equivalent at that point, because a started response with a 2xx status has gone through the open, and a failed open always sets a nonzero errno. For a destination in a missing folder, create returns ENOENT, and the text is still "Failed to create download file: " followed by platform::error_text of that value.

The closing step needs care. A delayed write error may surface only at close, so its result still decides between success and "Failed to write to file". keep takes the number out of fd_ with std::exchange before it calls close, so the destructor cannot close the same number again when close fails, and unfinished_ stays true so that the file is still removed. This preserves what the explicit fd = -1 did before, and it is the reason for including <utility>.

The order of the tests after the transfer stays: cancellation first, then a response that never started, then the status, the failed creation, the failed write, the general stream error and finally the close. Only the clean-up calls disappear from those branches, which turns most of them into single returns. The comment that explained why two of the returns have nothing to close loses that sentence, since no return has to think about it any more.

Lifetime matters in two places. The handlers capture local variables by reference, so the PartialFile has to be declared before them, where fd is declared now, and it then outlives the transfer. Removal happens in the destructor, after the return value is built but before the caller regains control, so a caller that checks the path after a failure finds the same state as before. Copying is deleted, because two owners of one descriptor would bring the double close back.

A test should put known content at the destination, pass a cancelled callback that answers true from the start, and expect "Cancelled" with the content intact. A second should cancel after some of the body has arrived and expect no file at the path. A third should let the body end short of its announced length and expect the stream failure, again with no file left. A complete download should still leave the full file and end with the "# Download complete" line, which confirms that keep really releases the file from removal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -39,13 +40,52 @@
   return true;
 }
 
+// The file that a download writes. From a successful create() until a successful keep() it is
+// unfinished, and the destructor closes and removes it, whichever way the download ends. Before
+// create() has opened it, what lies at the path is not this download's and stays as it is.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!unfinished_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the file, or empties the one that is there. Returns 0, or the errno of the failure.
+  int create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    unfinished_ = true;
+    return 0;
+  }
+  bool append(std::string_view data) { return write_all(fd_, data.data(), data.size()); }
+  // Closes the file and leaves it in place. A file system may report a delayed write error only at
+  // close, so the result counts: after a failure the file is still removed. fd_ is given up first,
+  // which keeps the destructor from closing the same number twice; by then it could belong to
+  // another thread's file.
+  bool keep() {
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool unfinished_ = false;  // created here and not kept yet
+};
+
 }  // namespace
 
 Status download_file(const std::string& url, const fs::path& destination, const Sender<std::string>& out,
                      const TransferCancelled& cancelled) {
   out.send("> Downloading " + url + "\n");
   long status = 0;
-  int fd = -1;
+  PartialFile file(destination);  // before the handlers, which write to it
   int create_error = 0;
   bool write_failed = false;
   std::uint64_t total = 0;  // 0: not announced
@@ -61,12 +101,11 @@
           total = *length;
           out.send("# File size: " + megabytes(total) + " MB\n");
         }
-        fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) create_error = errno;
-        return fd >= 0;
+        create_error = file.create();
+        return create_error == 0;
       },
       [&](std::string_view data) {
-        if (!write_all(fd, data.data(), data.size())) {
+        if (!file.append(data)) {
           write_failed = true;
           return false;
         }
@@ -89,36 +128,16 @@
         return true;
       }};
   const HttpStreamResult r = http_get_stream(url, k_download_timeout, handlers, cancelled);
-  auto discard = [&] {
-    if (fd >= 0) close(fd);
-    std::error_code ec;
-    fs::remove(destination, ec);
-  };
-  if (r.end == HttpStreamEnd::Cancelled) {
-    discard();
-    return fail("Cancelled");
-  }
+  // Each return below leaves the clean-up to `file`.
+  if (r.end == HttpStreamEnd::Cancelled) return fail("Cancelled");
   if (!r.response_started) return fail("Failed to download file: " + r.error);
   // This test and the next come before the one on r.end, so that the precise cause is reported and
-  // not a general stream error. Both return with fd still -1, so there is nothing to close.
+  // not a general stream error.
   if (status < 200 || status > 299) return fail("Download failed with status: " + std::to_string(status));
-  if (fd < 0) return fail("Failed to create download file: " + platform::error_text(create_error));
-  if (write_failed) {
-    discard();
-    return fail("Failed to write to file");
-  }
-  if (r.end != HttpStreamEnd::Complete) {
-    discard();
-    return fail("Failed to read from stream: " + r.error);
-  }
-  // A file system may report a delayed write error only at close, so the result counts. Setting fd
-  // to -1 keeps discard from closing the same number twice, which by then could belong to another
-  // thread's file.
-  if (close(fd) != 0) {
-    fd = -1;
-    discard();
-    return fail("Failed to write to file");
-  }
+  if (create_error != 0) return fail("Failed to create download file: " + platform::error_text(create_error));
+  if (write_failed) return fail("Failed to write to file");
+  if (r.end != HttpStreamEnd::Complete) return fail("Failed to read from stream: " + r.error);
+  if (!file.keep()) return fail("Failed to write to file");
   // The trailing blanks cover what is left of the longer progress line.
   out.send("# Download complete (" + megabytes(received) + " MB).          \n");
   return ok_status();
